If the removable disk goes away just as a copy to USB starts, the file can end up in the stand-in USB folder on the instrument's own disk, and the copy still reports success. A cut then deletes the original. Such a copy must not pass for one on the disk.

`CopyToUsb` asks for the USB folder twice. `UsbPresent()` tests that the folder exists, and then `m_folders.HostPath(DevicePath::kUsbFolder + name)` works out the target on its own. `DeviceFolders` documents that its answer may change between two calls, because a removable disk comes and goes. It also documents that the data root's own 硬盘2 folder stands in when no disk is mounted. The existence test can therefore pass for one folder while the bytes go to another, and a `true` result is what allows a cut to remove the source.

Take `a.kvt` with the disk mounted at `/media/usb`, and suppose that the disk disappears between the two lookups. Today the test accepts `/media/usb`, the target becomes `<root>/硬盘2/a.kvt`, and the call returns `true` if that folder exists and is writable. With a single lookup the target stays `/media/usb/a.kvt`. If that mount folder has vanished, `CopyFileDurably` should fail to write there and return `false`, so a cut keeps the data file. With a disk that stays mounted, both versions write `/media/usb/a.kvt`.

I keep the folder in a local variable, test that value and build the target from it with `QDir::filePath`. Comparing the folder before and after the copy would be weaker, since the misplaced file would already have been written. Joining the name directly is safe because `StoredPath` has already accepted it as a plain file name, and the result has the `<USB folder>/name` form that `HostPath` documents. The stand-in folder remains a valid target when the single lookup returns it, so setups without a removable disk keep working.

A mount point that stays behind as an empty directory after the disk is gone would still pass the folder test, and this change does not try to detect that. A test should supply a `findRemovableDisk` that returns a temporary folder on the first call and an empty string afterwards, with the stand-in folder present. It should pin down that the copy arrives in the temporary folder and that the stand-in folder stays empty. A second case can delete the temporary folder from inside the first lookup and expect `false`, with the source still in place after a cut.

@@ -2,8 +2,10 @@
  * Lists the test data files in the instrument's app folder and copies, moves or deletes them by
  * name. Each name-based call goes through StoredPath. It turns a plain file name into a host path
  * only for an existing regular file that is not a link, and an empty result stops the operation.
- * Copies to the USB folder go through the durable copy with the chunk hook. A cut removes the
- * source only after the copy reports success. The free helpers format sizes and dates for display.
+ * Copies to the USB folder go through the durable copy with the chunk hook. Each copy looks up the
+ * USB folder once, so it cannot land in a folder other than the one it checked. A cut removes the
+ * source only after the copy reports success. The free helpers format sizes and dates for
+ * display.
  */
 #include "core/files/DataFiles.h"
 
@@ -94,9 +96,15 @@
 bool DataFiles::CopyToUsb(const QString& name) const {
     const QString source = StoredPath(name);
     // Fails without copying when the data file is missing or the USB folder does not exist.
-    if (source.isEmpty() || !UsbPresent())
+    if (source.isEmpty())
         return false;
-    return CopyFileDurably(source, m_folders.HostPath(DevicePath::kUsbFolder + name), m_afterChunk);
+    // A removable disk may go away between two lookups, and the second would then name the
+    // stand-in folder under the data root. The copy would succeed there without reaching the
+    // disk, so the folder tested here is also the one written to.
+    const QString usbFolder = UsbFolder();
+    if (!QFileInfo(usbFolder).isDir())
+        return false;
+    return CopyFileDurably(source, QDir(usbFolder).filePath(name), m_afterChunk);
 }
 
 bool DataFiles::CutToUsb(const QString& name) const {
